When the program is started from a terminal and the user presses Ctrl+C, it begins to close without saying so in the terminal. A second Ctrl+C then kills it on the spot, and nothing warns of that, so an impatient user can cut off a close that was still going on. On Ctrl+C, print a short line to standard error saying that the program is closing and that another Ctrl+C ends it at once. Print it only when standard error is the terminal the program runs in the foreground of. SIGTERM and SIGHUP stay silent, and the message must not hold up closing.

Today the first signal in OnQuitSignal sets g_quitRequested and writes one byte into the wake pipe. OnWake then empties the pipe on the main loop and calls the callback. If another signal comes while g_quitRequested is set, the handler puts back the default action, so the program ends as the signal would have ended it. That is a sensible escape hatch for a program that cannot close, but a user in a terminal has no way to learn about it. After the first Ctrl+C the terminal usually shows the echoed key and nothing more, and pressing it again is the natural reaction.

The missing piece is a sentence at the right moment, and the first thing it needs is to know which signal arrived. The handler always writes 'q', so OnWake cannot tell SIGINT from SIGTERM or SIGHUP. Ctrl+C normally arrives as SIGINT, and the advice to press it again makes sense for that signal. SIGTERM usually comes from a session manager or from kill, and SIGHUP usually means that the terminal is going away, so a message about Ctrl+C would be noise for both.

The pipe already carries a byte whose value nobody looks at, so I let that byte be the signal number. The three numbers in kQuitSignals fit easily in an unsigned char, and write is still the only thing the handler does with it. A second global holding the last signal would also work, but it would be one more piece of state shared with a handler that may run on any thread, and it would need its own reset.

I considered printing straight from the handler, since write is async-signal-safe. Its advantage is that the hint would appear even when the main loop is stuck. However, the class promises that the handler only writes a byte into the pipe, and the checks I want around the output are easier to reason about on the user-interface thread. The cost is that a hung interface shows no hint, although a second Ctrl+C still ends the program in that case.

In OnWake the hint has to come before the callback. The callback probably starts closing windows and may ask about unsaved work in a modal dialog, so a hint printed afterwards could appear only once the user has finished with that dialog. Printing first makes it important that the output cannot delay the callback, and this is why I check the terminal before writing.

The first check compares tcgetpgrp on standard error with getpgrp. When standard error is a file, a pipe or a terminal that does not control the process, tcgetpgrp returns -1, which cannot match, so redirected output stays clean. When the process is in a background job, the two groups differ and the hint is skipped. That matters because a background write to a terminal set with tostop would raise SIGTTOU and stop the program just when it should be closing. A plain isatty call would miss this case.

The second check is a poll for POLLOUT with a timeout of 0. A terminal whose output is paused can make a write block, and the callback would then wait behind a courtesy message. If the terminal is not ready, the hint is dropped. Making standard error non-blocking is not a good alternative, because that flag belongs to the open file description and would probably affect the shell that shares it. The result of the write is ignored, since there is nothing useful to do if the terminal disappears in between.

Take one Ctrl+C in a foreground terminal. Under the present lines the byte is 'q', OnWake discards it and the callback runs without any text. Under the new lines the byte is SIGINT, which is 2 on Linux, so interrupted becomes true, the line "Closing. Press Ctrl+C again to end the program at once." appears, and then the callback runs. With kill -TERM the byte is 15 on Linux, interrupted stays false, and the callback runs silently as it does now.

Two signals can arrive close together on different threads, and both may pass the g_quitRequested test before either sets it. The pipe then holds two bytes, for example 15 and 2. OnWake therefore has to look at every byte it reads, not just the first, and it still prints at most one hint and calls the callback once per wake. The text starts with a newline because the terminal has normally just echoed ^C on the current line.

A test needs a pseudo-terminal as the controlling terminal of a child process. It should pin down that SIGINT gives the hint once and the callback once, that SIGTERM and SIGHUP give the callback with no text, and that SIGINT with standard error going to a pipe leaves that pipe empty. The wording also depends on the branch that ends the program on the second signal, so I note there that the two belong together.

@@ -3,8 +3,10 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <string_view>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <glib-unix.h>
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr std::array<int, 3> kQuitSignals = {SIGTERM, SIGINT, SIGHUP};
+
+// For a user who pressed Ctrl+C in the terminal the program runs in. Starts
+// with a newline because the terminal has just echoed the key.
+constexpr std::string_view kForceQuitHint =
+    "\nClosing. Press Ctrl+C again to end the program at once.\n";
 
 // Shared with the signal handler, which may run on any thread: a flag of
 // the type made for it and the pipe's descriptors. The pipe is made once
@@ -30,6 +37,7 @@
 {
     if (g_quitRequested) {
         // Asked again while closing: end now, as the signal would have.
+        // kForceQuitHint tells the user so; keep the two in step.
         struct sigaction byDefault {};
         byDefault.sa_handler = SIG_DFL;
         ::sigaction(signo, &byDefault, nullptr);
@@ -38,16 +46,51 @@
     }
     g_quitRequested = 1;
     const int saved = errno;
-    const char byte = 'q';
+    // The byte is the signal's number, so that OnWake can tell Ctrl+C from
+    // the other signals.
+    const unsigned char byte = static_cast<unsigned char>(signo);
     [[maybe_unused]] const ssize_t ignored = ::write(g_wakeWrite, &byte, 1);
     errno = saved;
 }
 
+// Whether fd is the terminal controlling this process, with the process in
+// its foreground job. Writing there from a background job could stop the
+// program (SIGTTOU) when it ought to be closing.
+bool IsForegroundTerminal(int fd)
+{
+    return ::tcgetpgrp(fd) == ::getpgrp();
+}
+
+// Whether fd takes output now; a terminal whose output is paused does not.
+bool CanWriteNow(int fd)
+{
+    struct pollfd target {};
+    target.fd = fd;
+    target.events = POLLOUT;
+    return ::poll(&target, 1, 0) == 1 && (target.revents & POLLOUT) != 0;
+}
+
+// A courtesy only: left out rather than allowed to hold up the closing.
+void ShowForceQuitHint()
+{
+    if (!IsForegroundTerminal(STDERR_FILENO) || !CanWriteNow(STDERR_FILENO))
+        return;
+    [[maybe_unused]] const ssize_t ignored =
+        ::write(STDERR_FILENO, kForceQuitHint.data(), kForceQuitHint.size());
+}
+
 gboolean OnWake(gint fd, GIOCondition, gpointer data)
 {
-    char bytes[16];
-    while (::read(fd, bytes, sizeof bytes) > 0) {
+    unsigned char signals[16];
+    bool interrupted = false;
+    ssize_t count = 0;
+    while ((count = ::read(fd, signals, sizeof signals)) > 0) {
+        for (ssize_t i = 0; i < count; ++i)
+            interrupted = interrupted || signals[i] == SIGINT;
     }
+    // Before the callback, which may open a dialog and return much later.
+    if (interrupted)
+        ShowForceQuitHint();
     (*static_cast<std::function<void()>*>(data))();
     return G_SOURCE_CONTINUE;
 }
